When a test fixture cannot open its port, the tests say almost nothing about why. `ToolOnLine::open` aborts with the same text, "the port did not open", whether the link refused the request, never told an outcome, or failed on the device. `openWithModel` and `OfflineTool` discard a refusal, so the test goes on with a closed port and fails later in an unrelated check. The abort should say which case occurred, with the link's state and the known problems. The other two should warn about a refusal, and `openWithModel` also about a missing outcome, but still carry on as today.

`ToolOnLine::open` joins three different failures in one condition: `link.open(baud)` returning a problem, `settle()` returning false, and `isPortOpen()` being false after the link has settled. All three lead to `qFatal("the port did not open")`. The abort is right, because a test that calls `open` needs an open port, but the message drops everything the fixture knows at that moment. Whoever reads it has to add output or attach a debugger just to learn which of the three happened.

`openWithModel` and the `OfflineTool` constructor have the opposite weakness. Both cast the result of `link.open(link.baud())` to void, and `openWithModel` also ignores what `settle()` returns. A refusal comes back as the return value of `open`, whereas `problemOccurred` is for operations whose result nobody awaits. The refusal therefore probably never reaches `problems()` either, and the cast throws away its only trace.

Take `open(9600, 0)` on a fresh fixture. Code 0 stands for no model, and the link refuses to open without one. Under the present lines the output is "the port did not open" and nothing more. Under the new lines the text starts with "the port did not open: refused at 9600 baud". The link's state follows in brackets, including "model code 0" and "closed", and the next line gives the kind and text of the refusal. The cause can then be read straight from the test output.

The second example is `open(9600)` where COM1 is bound to a path that does not exist. The request is accepted, `settle()` returns true, and `isPortOpen()` is false. The present message is the same as in the first example. The new message is "the port did not open", then the state with "model code 2" and "closed", then a line that should begin with `PortFailed` and carry the system's own words if the problem has a `detail`. Here the reason arrives through `problemOccurred`, so I take it from `problems()`.

The list behind `problems()` covers the fixture's whole life, so an earlier failure could be mistaken for the cause of this one. I take its size before calling `link.open` and report only the entries after that position. A refusal is handled separately: the returned problem is passed directly to the report, since there is no reason to expect it in the list.

I considered making `openWithModel` fatal as well, which would be the shortest way to stop silent failures. I decide against it, because it takes no position today on whether the port must open, and some tests probably use it to look at a failed opening. A warning adds the missing information without changing control flow. For the same reason `openWithModel` does not warn about an ordinary device failure: the link announces that one, so a test can already find it in `problems()`.

A missing outcome is a different matter. `settle()` gives up after five seconds, and `openWithModel` then returns while the link is still opening. Nothing is recorded in that case, so it gets its own warning. The link counts the port as open during an opening, so printing `isPortOpen()` alone would be misleading there. The state text therefore checks `isOpening()` first and says "opening", and only after that chooses between "open" and "closed".

`OfflineTool` deliberately does not wait for the outcome, and it should stay that way. All it can learn at that point is whether the request was refused, so that is all it warns about. The hold for `busy` is still taken afterwards in the same order, so a fixture built with both flags set ends up in the same state as now.

The description is built in functions local to this source file, because they need only the link's public accessors and a list of problems. Adding a member to `ToolOnLine` would mean changing its declaration for something no test has to call. The state text holds the device description, the rate, the model code and the opening state, and adds "busy" or "device lost" when they apply. The rate in it is the link's own rate, which can differ from the requested one after a refusal, so the refusal message names the requested rate separately.

Problem texts can be Chinese, for example "没有发现串口或串口被占用", so I convert the messages with `qUtf8Printable` instead of depending on the locale. I also pass them through a "%s" format, since a device path or a system message could contain a percent sign. The kind's name goes in front of each text so that someone who cannot read the translated text still gets a usable clue.

A test for this should pin the quiet cases as well as the noisy ones. `openWithModel(0)` should give one warning that mentions the refusal and should leave the port closed, and a normal `openWithModel()` should give none. `QTest::ignoreMessage` with a regular expression suits the first case, because the device path varies between runs. The fatal texts are harder to test in-process, since `qFatal` ends the program, so I would check those by hand with a wrong device path.

@@ -2,11 +2,16 @@
  * Wires the tool's link to COM1 and records what it announces. Range, position, rate and problem
  * signals reach the lists through direct connections, so a slot runs on the emitting thread and
  * the shared mutex guards each list. Opening goes in steps: select the model, open, then settle()
- * runs the event loop until the link is no longer opening.
+ * runs the event loop until the link is no longer opening. open() ends the test when the port does
+ * not open, and says why. openWithModel() and OfflineTool go on, but warn of a refusal, which
+ * open() of the link returns to its caller only.
  */
 #include "support/ToolOnLine.h"
 
 #include "support/Wait.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace testing {
 
@@ -25,6 +30,57 @@
     QMutexLocker l(&m_mutex);
     return m_workerPauses;
 }
+
+namespace {
+
+QString kindName(core::ProblemKind kind)
+{
+    switch (kind) {
+    case core::ProblemKind::Busy: return QStringLiteral("Busy");
+    case core::ProblemKind::NotReady: return QStringLiteral("NotReady");
+    case core::ProblemKind::Input: return QStringLiteral("Input");
+    case core::ProblemKind::BadValue: return QStringLiteral("BadValue");
+    case core::ProblemKind::PortFailed: return QStringLiteral("PortFailed");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The port counts as open while it is opening, so that state is looked at first.
+QString linkState(const comm::LinkController& link)
+{
+    QStringList parts{link.deviceDescription(), QStringLiteral("%1 baud").arg(link.baud()),
+                      QStringLiteral("model code %1").arg(link.model())};
+    if (link.isOpening())
+        parts << QStringLiteral("opening");
+    else
+        parts << (link.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (!link.isIdle() || link.isDownloadRunning())
+        parts << QStringLiteral("busy");
+    if (link.isPortLost())
+        parts << QStringLiteral("device lost");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong and the link's state, then each problem on a line of its own.
+QString openingReport(const QString& what, const comm::LinkController& link,
+                      const QList<core::Problem>& problems)
+{
+    QString report = what + QStringLiteral(" (") + linkState(link) + QStringLiteral(")");
+    for (const core::Problem& p : problems) {
+        report += QStringLiteral("\n  ") + kindName(p.kind) + QStringLiteral(": ") + p.text;
+        if (!p.detail.isEmpty())
+            report += QStringLiteral(" [") + p.detail + QStringLiteral("]");
+    }
+    return report;
+}
+
+void warnIfRefused(const comm::LinkController& link, const std::optional<core::Problem>& refusal)
+{
+    if (refusal)
+        qWarning("%s", qUtf8Printable(openingReport(QStringLiteral("the opening was refused"), link, {*refusal})));
+}
+
+}  // namespace
 
 // `module` is declared before `com1`, so its device exists when an empty argument falls back to
 // it.
@@ -51,8 +107,9 @@
 void ToolOnLine::openWithModel(int modelIndex)
 {
     link.selectModel(modelIndex);
-    (void)link.open(link.baud());
-    settle();
+    warnIfRefused(link, link.open(link.baud()));
+    if (!settle())
+        qWarning("%s", qUtf8Printable(openingReport(QStringLiteral("the opening told no outcome"), link, {})));
 }
 
 bool ToolOnLine::settle()
@@ -63,10 +120,19 @@
 void ToolOnLine::open(int baud, int modelIndex)
 {
     link.selectModel(modelIndex);
-    // A true result from open() counts as failure; otherwise the outcome is known only after
-    // settle().
-    if (link.open(baud) || !settle() || !link.isPortOpen())
-        qFatal("the port did not open");
+    // A refusal is what open() returns; any other failure is known only after settle(), its reason
+    // among the problems told from here on.
+    const auto toldBefore = problems().size();
+    if (const std::optional<core::Problem> refusal = link.open(baud)) {
+        const QString what = QStringLiteral("the port did not open: refused at %1 baud").arg(baud);
+        qFatal("%s", qUtf8Printable(openingReport(what, link, {*refusal})));
+    }
+    const bool settled = settle();
+    if (!settled || !link.isPortOpen()) {
+        const QString what = settled ? QStringLiteral("the port did not open")
+                                     : QStringLiteral("the port did not open: no outcome told");
+        qFatal("%s", qUtf8Printable(openingReport(what, link, problems().mid(toldBefore))));
+    }
 }
 
 QList<core::Problem> ToolOnLine::problems() const
@@ -92,7 +158,7 @@
 {
     link.selectModel(modelIndex);
     if (open)
-        (void)link.open(link.baud());
+        warnIfRefused(link, link.open(link.baud()));
     if (busy)
         hold = link.holdLink();
 }
